When many sounds are queued for loading ahead, asking for one near the end of the queue blocks the caller until the files queued before it have loaded too. Unloading an effect whose load has not begun is just as slow: the caller waits through the queue for a sound that is then freed at once.

A sound somebody asks for should come next after the load already under way. An effect unloaded before its load begins should leave the queue without being loaded. Both calls run on the main thread, so these waits can stall the game.

The loader thread takes the first entry of `ahead_` whose state is `Queued`, marks it `Loading`, and loads it with `aheadMutex_` released. `takeAhead` finds the entry for the requested path and waits on `aheadChanged_` until that entry is `Done`. Nothing tells the loader that somebody is now blocked on one particular file, so it works through the list in its old order. The comment in `takeAhead` even admits this: asking for the third of three queued files waits for all three loads.

This works against the purpose of loading ahead. `AudioBackend` promises that a later preload or play only takes what was loaded, waiting if it is not ready yet. The longer the queue, the more unrelated work can be included in that wait. A game that queues a whole level's sounds and then plays one of the last ones could do better by not queueing that one at all.

`unloadEffect` has the same problem in a more wasteful form. It calls `takeAhead` for the path and then frees the chunk. If the entry is still `Queued`, the main thread waits for every load before it, then for its own, and throws the result away.

For a request, I move the entry to the front of `ahead_` if it is still `Queued`, and then wait as before. The loader already picks the first queued entry, so its search needs no new rule and `Ahead` needs no priority field. `std::list::splice` within one list relinks the node without copying it, and iterators to it stay valid. That matters on both sides: `takeAhead` keeps using `found` after the move, and the loader keeps `next` across its unlocked load.

The obvious alternative is to take the queued entry out and let the caller load the file itself. However, `load` holds `soundLock()` for the whole SDL_mixer call, so the caller would still have to wait for the load under way. `std::mutex` also promises no fairness, so the loader could finish one file and take the lock again for the next before the caller gets it. Reordering the queue gives a definite order and keeps the load on the loader thread.

For an unload, I erase the entry under `aheadMutex_` if its state is `Queued`. If it is `Loading` or `Done`, the existing path through `takeAhead` still applies, because a load in progress cannot be abandoned and a finished chunk has to be freed. Releasing the mutex between the two steps is safe: a queued entry has already been erased, and an entry in either other state can only move on towards `Done`. In that second step `takeAhead` waits at most for the remainder of that one load, though freeing the chunk takes `soundLock()` and can also wait for a load the loader has begun since.

Suppose effects A, B, C and D are queued in that order, and A is loading when D is played. At present the caller waits for A, B, C and D. With the move, the list becomes D, A, B, C. The loader finishes A, finds D as the first queued entry and loads it, so the caller waits for A and D. B and C follow in their old order. If D is unloaded at that moment instead, the present code again sits through four loads and frees D, whereas the new code removes D and the unload waits for no load at all.

The loader has to tolerate both operations. Its predicate runs with the mutex held and searches afresh on each wake, and the chosen entry becomes `Loading` before the mutex is released. An erase of a `Queued` entry therefore cannot hit the one the loader has picked. The comment there says that only done entries are taken out of the list, which stops being true, so I reword it. The remark about iterators should also cover moves. No extra notification is needed after the move, because an entry that is still queued already gives the loader work.

The lookup by path and kind now has three users: the duplicate check in `loadAhead`, `takeAhead` and `unloadEffect`. I put it in one small helper in the anonymous namespace. It is a template because `Ahead` is a private type of the backend, which a free function cannot name but can deduce. The match still compares both `path` and `music`, so unloading an effect never drops a music track queued under the same path.

A test should queue several files, ask for the last one, and check that `loadedAheadCount()` falls by one and that the others can still be preloaded afterwards. A second should unload a late entry straight after queueing, expect the count to fall by one, and then preload the same path successfully. The count falls by one under the present code as well, so these tests protect the bookkeeping and not the order. Proving the order would need a comparison of waiting times, which I would keep out of the regular suite because it depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Plays effects and one music track through SDL_mixer, loading sounds on request or ahead of time
  * on a second thread. A request by path goes through soundFor, which looks in the held sounds,
- * then in the loader's queue, and otherwise loads on the spot. The queue is shared under
- * aheadMutex_, with aheadChanged_ signalling both new work and finished loads. An effect's id is
- * kept in channels_ at the index of its mixer channel, which is how later calls find it. SDL's
- * audio thread enters through postMix and shares two atomic counters with the rest.
+ * then in the loader's queue, and otherwise loads on the spot. A file whose load has not begun
+ * moves to the front of the queue when it is asked for, and an effect leaves the queue when it is
+ * unloaded. The queue is shared under aheadMutex_, with aheadChanged_ signalling both new work and
+ * finished loads. An effect's id is kept in channels_ at the index of its mixer channel, which is
+ * how later calls find it. SDL's audio thread enters through postMix and shares two atomic
+ * counters with the rest.
  */
 #include "platform/engine/desktop/SdlMixerAudioBackend.h"
 
@@ -36,6 +38,16 @@
     // here first.
     static std::mutex lock;
     return lock;
+}
+
+// The entry of the loader's queue for path as an effect or as music, or the end of the queue. The
+// caller holds the queue's mutex. A template, because the entry type is private to the backend and
+// can only be deduced here.
+template <typename Queue>
+auto findAhead(Queue& queue, const std::string& path, bool music) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& ahead) {
+        return ahead.path == path && ahead.music == music;
+    });
 }
 
 bool openDevice() {
@@ -135,8 +147,7 @@
     auto queue = [&](const std::string& path, bool music) {
         // Effects and music are told apart, so one path may be queued once as each.
         if (music ? tracks_.count(path) != 0 : chunks_.count(path) != 0) return;
-        for (const Ahead& ahead : ahead_)
-            if (ahead.path == path && ahead.music == music) return;
+        if (findAhead(ahead_, path, music) != ahead_.end()) return;
         ahead_.push_back(Ahead{path, music});
     };
     for (const std::string& path : effectPaths) queue(path, false);
@@ -169,13 +180,14 @@
         // Tested before next is used, since on stopping it may be the end iterator. Entries still
         // queued are left unloaded.
         if (backend->stopping_) return 0;
-        // The entry stays where it is until it is done: only done entries are taken out of the list.
+        // From here the entry stays in the list until it is done: takeAhead takes out done entries,
+        // and unloadEffect drops queued ones.
         next->state = Ahead::State::Loading;
         const std::string path = next->path;
         const bool music = next->music;
-        // Unlocked during the slow load, so the main thread can queue more files or take finished
-        // ones. List iterators survive insertions and the removal of other entries, so next
-        // remains usable.
+        // Unlocked during the slow load, so the main thread can queue more files, move or drop
+        // queued ones, or take finished ones. List iterators survive insertions, moves within the
+        // list and the removal of other entries, so next remains usable.
         lock.unlock();
         Loaded loaded = load(path, music);
         lock.lock();
@@ -187,12 +199,12 @@
 
 bool SdlMixerAudioBackend::takeAhead(const std::string& path, bool music, Loaded& loaded) {
     std::unique_lock lock(aheadMutex_);
-    const auto found = std::find_if(ahead_.begin(), ahead_.end(), [&](const Ahead& ahead) {
-        return ahead.path == path && ahead.music == music;
-    });
+    const auto found = findAhead(ahead_, path, music);
     if (found == ahead_.end()) return false;
-    // The queue is served in order, so this can also wait for the files ahead of it: asking for
-    // the third of three queued files waits for all three loads.
+    // The loader takes the first queued entry, so one that has not begun goes to the front: asking
+    // for the third of three files while the first one loads waits for those two, and the second
+    // comes after them. Moving the entry within its list leaves found valid.
+    if (found->state == Ahead::State::Queued) ahead_.splice(ahead_.begin(), ahead_, found);
     aheadChanged_.wait(lock, [&] { return found->state == Ahead::State::Done; });
     loaded = std::move(found->loaded);
     ahead_.erase(found);
@@ -260,7 +272,14 @@
 bool SdlMixerAudioBackend::preloadEffect(const std::string& path) { return chunkFor(path) != nullptr; }
 
 void SdlMixerAudioBackend::unloadEffect(const std::string& path) {
-    // Still on the loader thread: it never played, so it only needs freeing once loaded.
+    {
+        // Its load has not begun: dropping the entry spares both the load and the wait for it.
+        std::lock_guard lock(aheadMutex_);
+        const auto queued = findAhead(ahead_, path, false);
+        if (queued != ahead_.end() && queued->state == Ahead::State::Queued) ahead_.erase(queued);
+    }
+    // Being loaded ahead, or loaded and not asked for yet: it never played, so it only needs freeing
+    // once loaded.
     if (Loaded ahead; takeAhead(path, false, ahead) && ahead.chunk != nullptr) {
         std::lock_guard lock(soundLock());
         Mix_FreeChunk(ahead.chunk);
